The job dispatch repeats the same steps in several places. The check that a script or text file belongs to the installation carries its own copy of the refusal text each time, and script entries and command lines naming a script each have their own code for running it. Most sub-jobs in ExecuteJob state the same answer separately, and the lookup by key mixes searching with running. A later correction could easily reach one copy and miss another. Please state these shared steps once, keeping messages, return values and the order of calls as they are.

The clearest repetition is the installation check. RunScriptJob, the script branch of RunCommandLineJob and ShowTextJob each call InstallationFile, test the optional, build a message that ends in "liegt nicht im Installationsverzeichnis", and leave. Only the first word differs: "Skript" in the two script places and "Datei" for the text file. The wording and the handling of a refusal therefore exist three times, and nothing keeps the copies in step.

The two script places share more than the check. After it, both call host_.RunScript with the checked path and a command line, and both answer true whether the script ran or was refused. What differs is the name that is checked and the command line that is passed on. Those are two parameters of one operation, not two operations.

I put the check and its message into InstallationFileOrError, which takes the kind of file and the name and returns the same optional. RunInstalledScript builds on it and calls RunScript only when there is a path. ShowTextJob uses the first function directly, because it ends in ShowTextFile with a title and has nothing to do with scripts.

These become free functions in the unnamed namespace, not private members of JobDispatcher. A member would need a declaration in the class and would make a purely internal cleanup visible to everything that includes it. The only state RunInstalledScript needs is the host, so it takes a JobHost reference. RunScriptJob keeps its bool result because ExecuteJob returns it.

A script entry with program "Rep.DX" and form "A 1" shows that nothing moves. At present InstallationFile receives "Rep.DX" and, if it yields a path, RunScript gets that path with "Rep.DX A 1". With the shared function the name and the command line are the same two strings. If no path comes back, the dialog text is "Skript Rep.DX liegt nicht im Installationsverzeichnis" in both versions, and the answer is true.

The command-line job deliberately behaves a little differently, and that has to survive. For the line "Rep.DX A 1" it cuts at the first blank, lowers the name to "rep.dx" and looks that up, while the script still receives "Rep.DX A 1". A refusal names "rep.dx", not "Rep.DX". Passing the name and the line separately keeps this; a function that derived one from the other would break one of its two callers.

Deciding whether a line names a script is a question of its own, so I give it to ScriptNameOf. It returns the lowered name, or an empty string when the line names some other program. Empty is unambiguous here, because a script name must have at least four characters: ".dx" has three and still goes to SpawnProgram, as does "rep.exe". A line without a blank is still taken whole, since find gives npos.

In ExecuteJob, ten branches of the switch end in their own return true, although they all mean the same thing: the application object took the entry, whatever came of it. I let those branches break and state the answer once after the switch. The exceptions then stand out: the script and command-line jobs, which return their helper's answer, and the default branch, which returns false when the job is not kJobMaintenance. The note about the dropped result of HandOver stays where it is.

The risk in that rewrite is a missing break, which would fall through into the next sub-job. Each branch that used to return true therefore has to end in break, including the default branch after OpenMaintenance. I considered a table from sub-job to handler, but the branches call members, host functions and SpawnProgram with different arguments, so a table would need a lambda per row and would read worse than the switch.

RunJobByKey runs the entry from inside its search loop, and its comment has to explain that the first match ends the search. Finding the entry with std::find_if and running it afterwards makes that order plain. If two settings entries match key 703, the first is still the one executed, and its false is still returned without going to the chooser. The chooser is asked only when no settings entry matches, so the host sees the same calls.

The end of RunJobByKey tests the optional and supplies false itself when it is empty. ExecuteJob already answers false for a null pointer, so passing nullptr in that case gives the same result and leaves that rule in one place. No right is checked and no dialog appears for the null pointer, because that test comes first in ExecuteJob.

Two smaller repetitions go along with this. Messages joined from entry fields are wrapped in parentheses with c_str() at each call, which ShowErrorText takes over for the rights message, the spool-print failures and the macro errors. The inclusive range test appears for document functions, job commands and shortcuts, so IsInRange states it once. Both bounds stay inside: 500 and 999 are still job commands, and 499 and 1000 are not.

One tempting step I leave out is building the command line of RunScriptJob more cleverly. It always puts a blank between program and form, so an entry "rep.dx" with an empty form passes "rep.dx " with a trailing blank. A common joining function that dropped the blank would look tidier but would change what the script's command line contains. That is a separate decision, so the expression stays as it is.

The existing dispatch tests compare the answers of RunJob and ExecuteJob, and they should pass untouched. The cases worth pinning down are those where the copies could have drifted: a missing script started through sub-job 5 and through sub-job 6, with the exact case of the name in each message, and a missing text file with "Datei" in front. I would also check that "Rep.DX A 1" reaches RunScript unlowered, and that a settings entry whose execution answers false does not lead to a ChooserEntry call.

@@ -20,8 +20,11 @@
 
 namespace {
 
+// Both bounds belong to the range.
+bool IsInRange(int value, int first, int last) { return value >= first && value <= last; }
+
 bool IsDocumentFunctionJob(int subJob) {
-  return subJob >= kSubJobFirstDocument && subJob <= kSubJobLastDocument;
+  return IsInRange(subJob, kSubJobFirstDocument, kSubJobLastDocument);
 }
 
 CString Lower(CString text) {
@@ -31,6 +34,34 @@
   return text;
 }
 
+// The script program a command line names, in lower case; empty when it names another program.
+CString ScriptNameOf(const CString& line) {
+  // The name ends at the first blank, and without one find gives npos and the whole line is taken.
+  // "Rep.DX A 1" gives "rep.dx", which is also the name looked up.
+  const CString program = Lower(line.substr(0, line.find(' ')));
+  // Four characters at least, so a bare ".dx" is not taken for a script.
+  const bool script = program.size() >= 4 && program.ends_with(".dx");
+  return script ? program : CString();
+}
+
+// The error dialog for a text put together at run time.
+void ShowErrorText(const CString& text) { ShowErrorDialog(text.c_str()); }
+
+// The checked path of a file that a job names. When there is none, the refusal has been shown
+// here, so callers just stop. The text begins with the kind of file.
+std::optional<CString> InstallationFileOrError(const CString& kind, const CString& name) {
+  std::optional<CString> file = InstallationFile(name);
+  if (!file) ShowErrorText(kind + " " + name + " liegt nicht im Installationsverzeichnis");
+  return file;
+}
+
+// Runs a script program of the installation. The name is what gets checked and the command line
+// what the script receives; they are separate because the two may differ in case.
+void RunInstalledScript(JobHost& host, const CString& name, const CString& commandLine) {
+  const std::optional<CString> file = InstallationFileOrError("Skript", name);
+  if (file) host.RunScript(*file, commandLine);
+}
+
 }  // namespace
 
 // The one virtual of JobHost that is not pure; defined out of line, it ties the class's vtable to
@@ -44,7 +75,7 @@
 // Shows the refusal itself, so callers just stop on false and add no message of their own.
 bool JobDispatcher::MayRun(const AppRecord& entry) const {
   if (UserMaySee(entry.group.c_str(), std::to_string(entry.level).c_str())) return true;
-  ShowErrorDialog((kNoRightText + entry.name).c_str());
+  ShowErrorText(kNoRightText + entry.name);
   return false;
 }
 
@@ -70,13 +101,13 @@
   // A print that did not happen is said: the user would otherwise wait at the printer.
   switch (result) {
     case SpoolPrintResult::kNoSpoolFile:
-      ShowErrorDialog(("Druckdatei " + entry.program + " kann nicht gelesen werden").c_str());
+      ShowErrorText("Druckdatei " + entry.program + " kann nicht gelesen werden");
       break;
     case SpoolPrintResult::kNoPrinter:
-      ShowErrorDialog((entry.name + " - Drucker nicht gefunden").c_str());
+      ShowErrorText(entry.name + " - Drucker nicht gefunden");
       break;
     case SpoolPrintResult::kFailed:
-      ShowErrorDialog((entry.name + " - Fehler beim Drucken").c_str());
+      ShowErrorText(entry.name + " - Fehler beim Drucken");
       break;
     default:
       break;  // printed, or the user stopped it
@@ -92,42 +123,44 @@
     case kSubJobHandOver:
       // The result is dropped: a hand-over that stopped halfway has still used up the entry.
       HandOver(*entry);
-      return true;
+      break;
     case kSubJobProgram:
       SpawnProgram(*entry);
-      return true;
+      break;
     case kSubJobScript:
       return RunScriptJob(*entry);
     case kSubJobCommandLine:
       return RunCommandLineJob(*entry);
     case kSubJobTextFile:
       ShowTextJob(*entry);
-      return true;
+      break;
     case kSubJobStartDebug:
       host_.StartDebugger();
-      return true;
+      break;
     case kSubJobStopDebug:
       host_.StopDebugger();
-      return true;
+      break;
     case kSubJobSettings:
       host_.OpenSettings();
-      return true;
+      break;
     case kSubJobChangeMandant:
       host_.PostChangeMandant();
-      return true;
+      break;
     case kSubJobMacro:
       PlayMacroJob(*entry);
-      return true;
+      break;
     case kSubJobPresets:
       host_.OpenPresets(*entry, CString());
-      return true;
+      break;
     default:
       // Reached by sub-jobs without a case above. With job 1 the entry opens as a record
       // maintenance; with another job the false lets RunJob open the report dialog.
       if (entry->job != kJobMaintenance) return false;
       host_.OpenMaintenance(*entry);
-      return true;
-  }
+      break;
+  }
+  // A case that ends in break counts as carried out, whatever came of it.
+  return true;
 }
 
 // The steps run in a fixed order: close the applications, write the hand-over, start the next
@@ -153,14 +186,9 @@
 }
 
 bool JobDispatcher::RunScriptJob(const AppRecord& entry) {
-  const std::optional<CString> file = InstallationFile(entry.program);
-  if (!file) {
-    ShowErrorDialog(("Skript " + entry.program + " liegt nicht im Installationsverzeichnis").c_str());
-    return true;
-  }
   // The command line begins with the program name as the entry gives it, while the file to load is
-  // the checked path.
-  host_.RunScript(*file, entry.program + " " + entry.form);
+  // the checked path. A refused script counts as carried out too.
+  RunInstalledScript(host_, entry.program, entry.program + " " + entry.form);
   return true;
 }
 
@@ -177,18 +205,10 @@
       line += arguments;
     }
   }
-  // The name ends at the first blank, and without one find gives npos and the whole line is taken.
-  // "Rep.DX A 1" gives "rep.dx", which is also the name looked up, while the line passed on keeps
-  // its case.
-  const CString program = Lower(line.substr(0, line.find(' ')));
-  // Four characters at least, so a bare ".dx" is not taken for a script.
-  if (program.size() >= 4 && program.ends_with(".dx")) {
-    const std::optional<CString> file = InstallationFile(program);
-    if (!file) {
-      ShowErrorDialog(("Skript " + program + " liegt nicht im Installationsverzeichnis").c_str());
-      return true;
-    }
-    host_.RunScript(*file, line);
+  const CString script = ScriptNameOf(line);
+  if (!script.empty()) {
+    // The script is looked up in lower case, while the line passed on keeps its case.
+    RunInstalledScript(host_, script, line);
     return true;
   }
   // Only the program field is filled, with the whole line including its arguments; a start result
@@ -204,19 +224,15 @@
   // this result and not the entry's own text.
   const TextJobFile text = TextJobFileOf(entry.program, app_.MandantId());
   // The text box can save what it shows: only files of the installation.
-  const std::optional<CString> file = InstallationFile(text.file);
-  if (!file) {
-    ShowErrorDialog(("Datei " + text.file + " liegt nicht im Installationsverzeichnis").c_str());
-    return;
-  }
-  host_.ShowTextFile(*file, entry.name + text.titleSuffix);
+  const std::optional<CString> file = InstallationFileOrError("Datei", text.file);
+  if (file) host_.ShowTextFile(*file, entry.name + text.titleSuffix);
 }
 
 void JobDispatcher::PlayMacroJob(const AppRecord& entry) {
   // The name is appended to the macro folder, so a separator, a colon or ".." in it could lead to
   // a file elsewhere.
   if (!IsPlainFileName(entry.program)) {
-    ShowErrorDialog(("Kann das Makro \"" + entry.program + "\" nicht \xF6" "ffnen").c_str());
+    ShowErrorText("Kann das Makro \"" + entry.program + "\" nicht \xF6" "ffnen");
     return;
   }
   PlayMacro(CString(QVTMainPath().GetData()) + kMacroFolder + entry.program, 0);
@@ -227,17 +243,20 @@
   // is left alone.
   if (FindExtension(file.c_str()) < 0) file += ".MAC";
   const CString error = host_.OpenMacro(file, singleStep);
-  if (!error.empty()) ShowErrorDialog(error.c_str());
+  if (!error.empty()) ShowErrorText(error);
 }
 
 bool JobDispatcher::RunJobByKey(int key) {
-  for (const AppRecord& entry : settingsEntries_) {
-    // The settings entries are searched first and win over a chooser entry with the same id. The
-    // first match decides: if ExecuteJob answers false for it, the search does not go on.
-    if (entry.commandId == key || entry.shortcutId == key) return ExecuteJob(&entry);
-  }
+  // The settings entries are searched first and win over a chooser entry with the same id. The
+  // first match decides: if ExecuteJob answers false for it, the search does not go on.
+  const auto match = std::find_if(settingsEntries_.begin(), settingsEntries_.end(),
+                                  [key](const AppRecord& entry) {
+                                    return entry.commandId == key || entry.shortcutId == key;
+                                  });
+  if (match != settingsEntries_.end()) return ExecuteJob(&*match);
   const std::optional<AppRecord> chosen = host_.ChooserEntry(key);
-  return chosen ? ExecuteJob(&*chosen) : false;
+  // ExecuteJob answers false when there is no entry.
+  return ExecuteJob(chosen ? &*chosen : nullptr);
 }
 
 bool JobDispatcher::OnCommand(int command) {
@@ -245,8 +264,8 @@
     OnOpenApplication();
     return true;
   }
-  const bool job = command >= kCmdFirstJob && command <= kCmdLastJob;
-  const bool shortcut = command >= kCmdFirstShortcut && command <= kCmdLastShortcut;
+  const bool job = IsInRange(command, kCmdFirstJob, kCmdLastJob);
+  const bool shortcut = IsInRange(command, kCmdFirstShortcut, kCmdLastShortcut);
   if (!job && !shortcut) return false;
   // The window is asked only when the key gave false, which covers both no entry found and an
   // entry that was not carried out.
